The simulation draw and the display draw of Biomass each carry their own copy of the same preparation: bind the program, put the input on unit 1, send InputTex, InputMaxUV and Mode, and upload the pass's parameters. Both also take the same four loose arguments from ProcessOpenGL. A change to how the input or the mode reaches the shaders has to be made twice, and a missed copy would let the two programs disagree about the same frame. Keep that common preparation in one place. The rendered output, uniform values and GL state left behind must stay the same.

ProcessOpenGL works out two values for the frame, simulationMode from OptionIndex(mode) and maxUV from GetMaxUV(*input), and then passes them with the input and the time to runSimulation and again to drawDisplay. The two functions have identical parameter lists, although neither list means anything beyond "this frame". If one more per-frame value were needed by both programs, I would have to touch two signatures and two calls before reaching the uniform itself.

The bodies repeat more than the signatures do. Each one binds its program with ScopedShaderBinding and puts input.Handle on unit 1 with ScopedTextureOnUnit. Each then sets InputTex to 1, InputMaxUV to the two components of maxUV and Mode to simulationMode, and calls parameters.upload with its own shader and pass index. Only the shader and the pass index differ. The statements are also interleaved differently with the lines that belong to one pass alone, such as TexelSize and Dt in the simulation, so it takes a careful reading to see that the common part really is common.

This matters because the two programs have to agree. The simulation writes a state according to Mode, and the display colours that state according to its own Mode uniform. If one copy changed and the other did not, nothing would fail to compile. FFGLShader::Set ignores a name that the program lacks, so a uniform renamed in only one of the copies would not raise an error either. The result would simply be a wrong picture.

I gather the four values into a small struct, FrameInputs, which ProcessOpenGL fills once. The preparation goes into a nested class, ScopedPass, whose constructor does the binding and sets the shared uniforms. The unbinding is left to its two members, which are the same ffglex types the functions use today. The platform already has this shape in InputPass, which binds a program and an input for the length of a scope, so the idea is familiar in this code base.

InputPass itself does not fit. It puts the input on unit 0 and sets InputTexture, MaxUV and Resolution, whereas these programs read the state from unit 0 and the input from unit 1 under the name InputTex. It also binds the host framebuffer at the host's viewport, which is wrong for the simulation steps, because they draw at the state's size. Bending it to serve both cases would mean changing shared platform code for the sake of one plug-in.

A plain helper that only sets the three uniforms would be shorter, but it would leave the two bindings and the parameter upload repeated. A helper function cannot hold the bindings either, because they would end when it returns. A scoped object covers the whole preparation, and it keeps the guarantee that the program and the input are unbound on leaving the function.

Some things stay in the individual functions on purpose. The state sampler is called StateTex in one program and SimTex in the other, so there is no common name to share. Time also differs: the display gets the frame's time once, while the simulation sets it again before each step with an offset of 0.01 per step. With a frame time of 2.0, the third step, where i is 2, sends 2.02 under the present lines, and it sends 2.02 when the sum starts from frame.time.

A concrete frame shows that the shared values do not move. Take an input 640 wide in an allocation 1024 wide and 480 high in an allocation 512 high, with a stored mode of 3.2. Today OptionIndex gives 3, GetMaxUV gives 0.625 and 0.9375, and both functions send Mode 3 and InputMaxUV (0.625, 0.9375). With the new lines the same two calls run once while FrameInputs is filled, and ScopedPass sends the same numbers to whichever shader it is given.

The order of GL calls does shift slightly, so I checked whether that can be noticed. InputTex, InputMaxUV, Mode and the parameters are now set before the sampler on unit 0, TexelSize and Dt. All of this still happens after the program is bound and before the first quad.Draw, and no uniform is set twice with different values in that stretch, so each draw sees the same complete set. In the display, the input is now bound before the state rather than after it, but they sit on separate units and ScopedTextureOnUnit returns to unit 0 each time. setStateFilter therefore still acts on the state texture.

The end of the scope needs the same care. In ScopedPass the program binding is declared before the input binding, so the input is released first and the program last, as in runSimulation today. In drawDisplay the state texture is now unbound before the input instead of after it. Both units still end with texture 0, unit 0 is still the active one, and the program is still unbound last, so the host gets back the same state.

Lifetime is the other point to get right. FrameInputs holds a reference to the input rather than a copy, and that reference points into the optional that is local to ProcessOpenGL. Both calls finish before that function returns, so the reference cannot dangle. ScopedPass copies nothing from the frame and does not keep it after construction. I delete its copy operations explicitly, as the platform's scoped classes do, since a copied pass would unbind twice.

No new behaviour needs a test, but a few properties are worth pinning down. A test through the host interface should render a frame with an input whose used size is smaller than its allocation, and compare the pixels before and after for more than one mode. It should also read the active unit, the bindings on units 0 and 1 and the current program after the frame, and expect unit 0, texture 0 on both and program 0. With a nonzero Input Inject and Blend, such a frame probably exercises the input in both programs, which is where a mistake in the shared set-up would show.

@@ -27,6 +27,14 @@
   return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
 }
 
+// What both passes of one frame are drawn from. It refers to the input, which must outlive it.
+struct FrameInputs {
+  const FFGLTextureStruct& input;
+  MaxUVs maxUV;
+  int simulationMode;
+  float time;
+};
+
 }  // namespace
 
 class TemvoBiomass : public CFFGLPlugin {
@@ -68,16 +76,15 @@
     }
     if (std::fabs(noiseSeed - lastNoiseSeed) > 0.001f) seedState();
     // 5.-8. The simulation steps at the state's size; the host's viewport and framebuffer after.
-    const int simulationMode = OptionIndex(mode);
-    const MaxUVs maxUV = GetMaxUV(*input);
+    const FrameInputs frame{*input, GetMaxUV(*input), OptionIndex(mode), time};
     {
       ffglex::ScopedFramebufferState hostState;
       glViewport(0, 0, state.width, state.height);
-      runSimulation(*input, simulationMode, maxUV, time);
+      runSimulation(frame);
     }
     // 9.-11. The newest state, coloured, into the host framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, pGL->HostFBO);
-    drawDisplay(*input, simulationMode, maxUV, time);
+    drawDisplay(frame);
     return FF_SUCCESS;
   }
 
@@ -90,39 +97,50 @@
   static constexpr int kSimSize = 512;
   static constexpr int kSimulationPass = 0, kDisplayPass = 1;
 
+  // What the two passes have in common, for the length of a scope: `shader` bound, the input on
+  // unit 1, and InputTex, InputMaxUV, Mode and the parameters of `pass` set. The input and the
+  // program are unbound when it ends. The state on unit 0 and Time are left to each pass.
+  class ScopedPass {
+   public:
+    ScopedPass(const TemvoBiomass& plugin, const FFGLShader& shader, int pass,
+               const FrameInputs& frame)
+        : shaderBinding(shader.GetGLID()), inputBinding(1, frame.input.Handle) {
+      shader.Set("InputTex", 1);
+      shader.Set("InputMaxUV", frame.maxUV.u, frame.maxUV.v);
+      shader.Set("Mode", frame.simulationMode);
+      parameters.upload(plugin, shader, pass);
+    }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+
+   private:
+    ffglex::ScopedShaderBinding shaderBinding;
+    ffglex::ScopedTextureOnUnit inputBinding;
+  };
+
   // n steps of the simulation shader, each from the state the previous one wrote.
-  void runSimulation(const FFGLTextureStruct& input, int simulationMode, MaxUVs maxUV, float time) {
-    ffglex::ScopedShaderBinding binding(simulationShader.GetGLID());
-    ffglex::ScopedTextureOnUnit inputBinding(1, input.Handle);
+  void runSimulation(const FrameInputs& frame) {
+    ScopedPass simulationPass(*this, simulationShader, kSimulationPass, frame);
     simulationShader.Set("StateTex", 0);
-    simulationShader.Set("InputTex", 1);
     simulationShader.Set("TexelSize", 1.0f / static_cast<float>(state.width),
                          1.0f / static_cast<float>(state.height));
-    simulationShader.Set("Mode", simulationMode);
     simulationShader.Set("Dt", 1.0f);
-    simulationShader.Set("InputMaxUV", maxUV.u, maxUV.v);
-    parameters.upload(*this, simulationShader, kSimulationPass);
     const int steps = simulationSteps(simSpeed);
     for (int i = 0; i < steps; ++i) {
       state.step([&] {
-        simulationShader.Set("Time", time + static_cast<float>(i) * 0.01f);
+        simulationShader.Set("Time", frame.time + static_cast<float>(i) * 0.01f);
         quad.Draw();
       });
     }
   }
 
   // The newest state, read with linear filtering for this draw only, coloured over the input.
-  void drawDisplay(const FFGLTextureStruct& input, int simulationMode, MaxUVs maxUV, float time) {
-    ffglex::ScopedShaderBinding binding(displayShader.GetGLID());
+  void drawDisplay(const FrameInputs& frame) {
+    ScopedPass displayPass(*this, displayShader, kDisplayPass, frame);
     ffglex::ScopedTextureOnUnit stateBinding(0, state.newest());
-    ffglex::ScopedTextureOnUnit inputBinding(1, input.Handle);
     setStateFilter(GL_LINEAR);
     displayShader.Set("SimTex", 0);
-    displayShader.Set("InputTex", 1);
-    displayShader.Set("InputMaxUV", maxUV.u, maxUV.v);
-    displayShader.Set("Mode", simulationMode);
-    displayShader.Set("Time", time);
-    parameters.upload(*this, displayShader, kDisplayPass);
+    displayShader.Set("Time", frame.time);
     quad.Draw();
     setStateFilter(GL_NEAREST);
   }
